The first save into the per-user settings folder depends on how the file's path is spelled. If the same file is named with a doubled slash or a "." step, the save does not create the missing folder and can fail with the "に書き込めません" error. A configuration folder that ends in a slash also puts a doubled slash into the settings path we build and show.

Extra slashes and "." steps should make no difference to that first save, and the paths we build should be free of that doubled slash. A path that ends at the folder itself, or in "..", names no file there and should create nothing.

WriteString decides whether to create the per-user folder by comparing text. It takes the result of UserSettingsFolder, checks that path_ starts with exactly those characters, requires a slash at the next index, and requires that no further slash follows. This works when path_ was built from the very same string, but the question it should answer is whether the file lies directly in that folder. Two strings can name the same place and still differ as text.

Take a folder of "/c/pelmora" and a path_ of "/c//pelmora/a.ini". The system treats this as the same file as "/c/pelmora/a.ini", but starts_with fails at the second slash, so CreateFolders is not called. If the folder does not exist yet, profile::WriteString probably returns false, because its contract speaks of creating the file and not the folders above it. The user then gets an EIniFileException for a location the program could have prepared. The path "/c/pelmora/./a.ini" fails for a different reason: the prefix matches, but the search for a later slash finds the one after the dot.

The code that builds the paths adds to this. UserSettingsFolder appends "/pelmora" to whatever process::UserConfigFolder returns, so a configuration folder of "/c/" gives "/c//pelmora", and SettingsPathFor then gives "/c//pelmora/pelmora.ini". That file is recognised today, since both sides carry the same doubled slash, but a clean "/c/pelmora/pelmora.ini" passed to IniFile is not. I still have to check whether UserConfigFolder already trims a trailing slash, but the joining code should not rely on that. The doubled slash also ends up in the error text, which begins with path_.

I want the comparison to work on names and not on characters. PathParts splits a path at its slashes and leaves out empty names and ".", since neither leads anywhere. A leading slash is kept as a part of its own, so the absolute "/c/pelmora" and the relative "c/pelmora" stay different. IsDirectlyIn then separates the file name at the last slash and compares the parts before it with the parts of the folder. For "/c//pelmora/a.ini" both sides become "/", "c", "pelmora", and the folder is created.

The obvious alternative is std::filesystem::path with lexically_normal, which I decide against. It folds ".." by text alone, so "/c/x/../pelmora" becomes "/c/pelmora" even when x is a symbolic link that leads elsewhere. Asking the disk through std::filesystem::equivalent does not help either, because the folder is typically missing at the very moment the question matters. Keeping ".." as an ordinary name is the cautious choice: a path that goes through ".." matches only if the folder itself is spelled with the same "..". "/c/pelmora/b/../a.ini" is therefore not recognised, which is also what happens today.

The last name needs some care. At present "/c/pelmora/" and "/c/pelmora/.." both pass the condition, because each has a slash right after the prefix and none later. Neither names a file in the folder, so creating the folder on their account is pointless. IsDirectlyIn returns false when the last name is empty, "." or "..". The write is still attempted afterwards, and if it fails it throws the same exception with the same text. Splitting at the last slash also means that "/c/pelmora/a.ini/" is still not taken for a file, just as now.

The empty folder is the other trap. UserSettingsFolder returns "" where there is no per-user folder, as on Windows, and an empty string splits into no parts at all. The directory part of "./a.ini" also splits into no parts, so the two would compare equal. IsDirectlyIn therefore rejects an empty folder before it compares anything, which keeps the protection that the folder.empty() test gives WriteString today. The check that leaves an empty configuration folder empty in UserSettingsFolder has to stay for the same reason.

For building paths I use one small helper, Inside, which cuts every trailing slash from the folder and puts back exactly one before the name. "/c/" gives "/c/pelmora", and so does "/c". For the root folder "/" find_last_not_of returns npos, and adding one wraps it to 0, so the result is "/pelmora" and not "//pelmora". UserSettingsFolder and SettingsPathFor both go through it. The file that is opened stays the same, so settings already saved are still found, and a configuration folder without a trailing slash gives exactly the strings it gives today.

Near misses must keep their present answers. "/c/pelmora2/a.ini" differs in its second name, and "/c/pelmora/b/a.ini" has one name too many before the file, so neither creates the folder. Any path that matches today through an identical prefix and a real file name after it also matches by parts. Both programs get their path from SettingsPathFor, so the usual start is unaffected.

Tests should set the configuration folder to a fresh temporary one and save through a path with a doubled slash and another with a "." step, checking that the folder appears and the value reads back. They should also check that a path ending in ".." leaves the folder uncreated, and that a configuration folder ending in a slash gives a UserSettingsFolder without the doubled slash. Constructing an IniFile and reading from it must still create nothing, since the folder is made only inside WriteString.

@@ -2,11 +2,13 @@
  * Reads and writes settings through the profile layer, and works out which file holds them.
  * Integers and booleans are built on the string calls, so they share one path to the disk.
  * SettingsPathFor picks between the file beside the executable and the per-user one, and
- * WriteString recognises the latter by its path alone.
+ * WriteString recognises a file in the per-user folder by the names along its path, so that
+ * extra slashes and "." steps in it make no difference.
  */
 #include "settings/IniFile.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -15,6 +17,45 @@
 #include "settings/IntegerSyntax.h"
 
 namespace pelmora {
+
+namespace {
+
+// The names along a path, in order. Empty names (from "//" or a closing "/") and "." lead nowhere
+// and are left out. A leading "/" is a part of its own, so that "/c" and "c" differ. ".." stays
+// as it is: where it leads depends on symbolic links, and this touches no disk.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (path.starts_with('/')) parts.push_back(path.substr(0, 1));
+  for (size_t begin = 0; begin < path.size();) {
+    // Without a further slash the count is too large, and substr stops at the end.
+    const std::string_view name = path.substr(begin, path.find('/', begin) - begin);
+    if (!name.empty() && name != ".") parts.push_back(name);
+    begin += name.size() + 1;
+  }
+  return parts;
+}
+
+// Whether path names a file directly in folder; never so for an empty folder. With "/c/pelmora",
+// "/c/pelmora/a.ini" and "/c//pelmora/./a.ini" fit, but "/c/pelmora2/a.ini", "/c/pelmora/b/a.ini"
+// and "/c/pelmora/.." do not.
+bool IsDirectlyIn(std::string_view path, std::string_view folder) {
+  const size_t slash = path.rfind('/');
+  if (folder.empty() || slash == std::string_view::npos) return false;
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  return PathParts(path.substr(0, slash + 1)) == PathParts(folder);
+}
+
+// The path of name in folder, with a single "/" between them even if folder ends in some.
+std::string Inside(const std::string& folder, std::string_view name) {
+  // For the root folder npos + 1 is 0, which gives "/name".
+  std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+  path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
@@ -31,11 +72,7 @@
                           const std::string& value) {
   // The per-user folder is made by the first save and not before: reading creates nothing.
   const std::string folder = UserSettingsFolder();
-  // Matches only a file directly in the folder: with "/c/pelmora", "/c/pelmora/a.ini" fits, but
-  // "/c/pelmora2/a.ini" and "/c/pelmora/b/a.ini" do not. The size test keeps the index below in
-  // range.
-  if (!folder.empty() && path_.size() > folder.size() && path_.starts_with(folder) &&
-      path_[folder.size()] == '/' && path_.find('/', folder.size() + 1) == std::string::npos) {
+  if (IsDirectlyIn(path_, folder)) {
     files::CreateFolders(folder);  // a failure shows as the write's own error
   }
   if (!profile::WriteString(path_, section, key, value)) {
@@ -80,14 +117,14 @@
 std::string UserSettingsFolder() {
   const std::string config = process::UserConfigFolder();
   // Empty must stay empty, as callers take that to mean there is no such folder.
-  return config.empty() ? std::string() : config + "/pelmora";
+  return config.empty() ? std::string() : Inside(config, "pelmora");
 }
 
 std::string SettingsPathFor(const std::string& executablePath) {
   std::string beside = SettingsBeside(executablePath);
   const std::string folder = UserSettingsFolder();
   if (folder.empty() || files::Exists(beside)) return beside;
-  return folder + "/pelmora.ini";
+  return Inside(folder, "pelmora.ini");
 }
 
 bool ReadDebugSwitch(const IniFile& ini) {
